When several scripted commands reach the simulated device in one read, their replies go out grouped by rule, in the order the rules were registered, not in the order the commands arrived. Answer them in arrival order, as a real device would, so tests can script pipelined commands. Rules that answer the same command keep their registration order.

At present `answerRules()` takes one rule at a time and sends or schedules a reply for every occurrence of that rule's command before it looks at the next rule. When a read brings one command, this is harmless. When a read brings several, the reply order depends on how the test happened to register its rules. Suppose a rule for "$N2\r" with the reply ">212\r" is registered first, and a rule for "$M\r" second. If "$M\r$N2\r" arrives in one read, ">212\r" goes out before the answer to "$M\r", although "$M\r" came first. A device that handles its input as a stream does not do that.

I keep the search as it is, because `searchFrom` already ensures that each rule answers each occurrence once. What changes is that a match no longer triggers its reply immediately. It is noted together with the offset where the command ends, and the replies start once all matches are sorted by that offset. In the example, "$M\r" ends at 3 and "$N2\r" at 7, so the "$M\r" reply goes out first. I sort by the end and not the start because a command counts only once its last byte has arrived. Repeatedly looking for the earliest match over all rules would also work, but it would search the buffer again for every reply.

Two rules may share a command, so their matches tie on the end offset. A stable sort keeps them in registration order. With rules A and B both for "$M\r", receiving "$M\r$M\r" today gives A, A, B, B. With the sort it gives A, B, A, B, so each command gets its full set of replies before the next one is answered. A single occurrence still gives A, B. Delays keep their meaning: a delayed reply is still scheduled with its own `delayMs`, so a longer delay on an earlier command can still let a later reply overtake it.

The noted matches hold pointers into `m_rules`. They are used only within this call, and sending a reply should not touch the rules, so they stay valid. The delayed lambda must still copy the reply, since a later `respond()` may reallocate the vector. A test should register two rules in the opposite order to the commands, write both commands at once from the slave end and check the combined reply bytes. A second case should cover two rules on one repeated command.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -197,6 +198,8 @@
 
 void PtyPeer::answerRules()
 {
+    // Every match found in this pass: the offset just past the command, and its rule.
+    std::vector<std::pair<qsizetype, const Rule *>> due;
     for (Rule &rule : m_rules) {
         qsizetype at;
         while ((at = m_received.indexOf(rule.command, rule.searchFrom)) >= 0) {
@@ -204,15 +207,22 @@
             // received, a "$M\r" rule replies twice and ends with searchFrom 6. A command split
             // over two reads is found once its last byte arrives.
             rule.searchFrom = at + rule.command.size();
-            // The delayed reply is captured by value, since a later respond() may reallocate
-            // m_rules.
-            if (rule.delayMs <= 0)
-                write(rule.reply);
-            else
-                QTimer::singleShot(rule.delayMs, this,
-                                   [this, reply = rule.reply] { write(reply); });
+            due.emplace_back(rule.searchFrom, &rule);
         }
     }
+    // A device answers commands in the order they arrive, whatever the order of the rules. The
+    // sort is stable, so rules for the same command still reply in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[end, rule] : due) {
+        // The delayed reply is captured by value, since a later respond() may reallocate
+        // m_rules.
+        if (rule->delayMs <= 0)
+            write(rule->reply);
+        else
+            QTimer::singleShot(rule->delayMs, this,
+                               [this, reply = rule->reply] { write(reply); });
+    }
 }
 
 bool PtyPeer::setSlaveTermios(const termios &tio)
